In the arpeggio pattern page, text that contains no value is still treated as one. If the user clears the step number field or types letters into it, the page jumps to the first step, so the next change lands on the wrong step. A fixed note field does something similar: where the parameter has no converter, such text sets the note to 0. Blank text should never change a fixed note either.

In these cases the current step or note should stay and the field should show it again. A typed 0 should count as a number. Numbers and note names should work as before.

The trouble starts in OnLumCtrlPtrValueChanged, where the step field and the fixed note fields of this page both go through std::atoi. That function returns 0 for the text "0" and also for text that holds no number at all, and its caller has no way to tell the two apart. The step branch ignores this ambiguity completely. The fixed note branch notices it, but handles it only partly.

In the step branch the text counts from 1, so the handler passes std::atoi(text) - 1 to ChangedStep. Suppose the current step is 20, which the field shows as 21, and the user types "abc" or deletes the text. Today atoi gives 0, the argument becomes -1, and the existing comment says that this is clamped to step 0. The user has asked for nothing, yet the selection has moved, and the next value entered for the current step goes to step 0.

In the fixed note branch a result of 0 goes to the parameter's converter if there is one, and otherwise the note becomes 0. The converter route is needed, because a name such as "C4" does not start with a digit. The fallback is the harmful part: with a note of 60 and no converter, typing "abc" stores 0 over the 60. Blank text has the same effect there. With a converter, blank text is handed to Parse, and whatever number comes back is clamped and written as if the user had chosen it.

What I need is a read that says whether there was a number. std::strtol does this through its end pointer: if the pointer still equals the start of the text, nothing was converted. I wrap it in a small helper, ReadNumber, which returns false in that case and otherwise stores the number clamped to a range that the caller gives. The page's headers already use a bool result with an output pointer, for instance in GetParamDesc, so the shape is familiar. The header that declares strtol is already included for atoi.

I considered testing the first character for a digit and keeping atoi. That would need its own treatment of leading spaces and signs, which atoi and strtol both accept, and the two rules could drift apart. I also considered requiring the whole text to be a number. That would reject "12 x", which selects step 11 today, and I see no reason to take that away. Reading the leading number as atoi does changes as little as possible.

For the step field the helper clamps to 1..kSteps before 1 is subtracted. "12" still gives step 11, "0" still gives the first step and "60" still gives the last one. Clamping first also keeps the subtraction away from the limits of int. A very long row of digits, for which atoi has no defined result, comes back from strtol as the largest long and ends at the last step.

When there is no number, I use m_iStep + 1 and let the normal call to ChangedStep go ahead. With step 20 current and "abc" typed, the number is 21 and the argument is 20, so the step stays. Returning early would also keep the step, but the field should then be told again what to show. The comment where the field is created says that ChangedStep sets both its integer value and its text, so calling it for the same step restores the text. It probably repeats its other work for that step as well, which should be harmless because the values are the same.

For a fixed note, a number is now used directly, clamped to 0..127 as before: "60" gives 60 and "200" gives 127. This includes "0", which no longer goes through the converter and simply means note 0. That is a slight change of route, and I think it is the right one, because the neighbouring numbers never went to the converter either. A converter for notes probably gave 0 for that text anyway.

Text without a number still goes to the converter if the parameter has one and the text is not blank, so note names keep their present result. I cannot ask Parse whether it understood the text, so I leave its answer as it is. Blank text is different, since it cannot name any note, and IsBlank stops it before the converter is asked. Spaces, tabs and line ends count as blank. A missing description, a missing converter and blank text all end the same way: the note is not written.

In that case I synchronise the control with its parameter and return. The framework's text field reports edited text and leaves it to the page to commit a value, so reading the parameter back is the safe way to make the field show the stored note. It also avoids calling SetIntValue and OnLumCtrlIntValueChanged, which would send an unwanted write. A null pointer already becomes an empty string at the top of the handler, so it takes the same path.

The upper note limit now appears in both the number path and the converter path, so I give it a name, kLastNote, beside the other page constants. The comment on the step field and the one at the head of the file should also say what happens to text without a value, since the handler's old comment described the jump to step 0 as the expected outcome.

A test should select step 20, send "abc", an empty string and a null pointer from the step field, and expect step 20 and the text "21" each time. It should also pin "12", "0" and "60" to steps 11, 0 and 47. For a fixed note holding 60, blank text should leave 60 in the section, "0" should store 0, "200" should store 127, and a note name should give what the converter returns. A parameter without a converter needs its own case, where "abc" leaves the note alone.

@@ -4,13 +4,16 @@
  * id, the index being a step or a tone, and the grid switches and note fields use that number as
  * their control id too. There is one set of per-step controls, which ChangedStep links to the
  * current step. User input arrives through the OnLumCtrl handlers; section changes arrive through
- * the OnIdleSection handlers, which repaint the grid or move the selection.
+ * the OnIdleSection handlers, which repaint the grid or move the selection. Text typed into the
+ * step field or a fixed note field that holds no value changes nothing: the field goes back to
+ * showing the current step or note.
  */
 #include "Source/Common/Layers/global/GlobalArpeggioPatternLayer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Source/Common/Controls/XESelector.h"
@@ -31,6 +34,8 @@
 constexpr int kPatternId = 0x7300, kResolutionId = 0x7301, kOctaveId = 0x7302, kFirstSwitchId = 0x7306;
 // The grid box, in page pixels; the cells lie at (30 + 7 s, 19 + 7 r) inside it.
 constexpr int kGridX = 9, kGridY = 198;
+// The highest note a fixed note field accepts; the lowest is 0.
+constexpr int kLastNote = 127;
 
 // UpdatePatternSwitches computes the index, adding 1 for a frame image and 2 for a square one, so
 // this table and the dimmed one must keep the same order.
@@ -38,6 +43,24 @@
                               "Switch_Arp_FrameSquare"};
 const char* const kDimmedCells[] = {"Switch_Arp_SolidCircle_D", "Switch_Arp_FrameCircle_D",
                                     "Switch_Arp_SolidSquare_D", "Switch_Arp_FrameSquare_D"};
+
+// Reads the number at the start of the text and clamps it to low..high. Returns false and leaves
+// *number alone when the text does not start with a number, which keeps such text apart from a
+// typed "0". Leading spaces and a sign are accepted, and whatever follows the number is ignored.
+bool ReadNumber(const char* text, int low, int high, int* number) {
+  char* end = nullptr;
+  // Too many digits give the nearest limit of long, which the clamp then treats like any other
+  // number outside the range.
+  const long read = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  *number = int(std::clamp(read, long(low), long(high)));
+  return true;
+}
+
+// True for empty text and for text made of spaces, tabs and line ends alone.
+bool IsBlank(const char* text) {
+  return text[std::strspn(text, " \t\r\n")] == '\0';
+}
 
 // A grid switch whose image the page changes with the step's gate and the pattern's length.
 class ArpCellSwitch : public CLumCtrlSwitch {
@@ -180,7 +203,7 @@
   CLumControl* step = grid.factory.CreateTextEdit(500, 19, 70, 13, kStepFieldId, false);
   if (step) {
     // The field's integer value runs from 0 to 47, while its text runs from 1 to 48; ChangedStep
-    // sets both.
+    // sets both, and is also what restores the text after an entry without a number.
     step->SetMinIntValue(0, false);
     step->SetMaxIntValue(kSteps - 1, false);
     step->m_pListener = this;
@@ -300,21 +323,27 @@
   const char* text = value ? static_cast<const char*>(value) : "";
   const int id = control->m_iId;
   if (id == kStepFieldId) {
-    // The text counts from 1: "12" selects step 11. Text without a number reads as 0, becomes -1
-    // and is clamped to step 0.
-    ChangedStep(std::atoi(text) - 1);
+    // The text counts from 1: "12" selects step 11, while "0" and "60" select the first and the
+    // last step. Text without a number names no step, so the current one stays; ChangedStep still
+    // runs for it, to put its number back into the field.
+    int number = 0;
+    if (!ReadNumber(text, 1, kSteps, &number)) number = m_iStep + 1;
+    ChangedStep(number - 1);
     return;
   }
   if ((id & 0xFF) == kFixedNote && id >> 8 < kTones) {
-    int note = std::atoi(text);
-    // atoi returns 0 both for "0" and for text that is not a number, so that case goes to the
-    // parameter's converter, or gives 0 where there is none. Other numbers are clamped: "200"
-    // becomes 127.
-    if (note != 0) {
-      note = std::clamp(note, 0, 127);
-    } else {
+    int note = 0;
+    // A number is the note itself, clamped to the range: "0" is note 0 and "200" becomes 127.
+    // Other text, such as a note name, is left to the parameter's converter.
+    if (!ReadNumber(text, 0, kLastNote, &note)) {
       Q52230::PARAMDESC d;
-      note = GetParamDesc(&d, kArpMode, id) && d.converter ? std::clamp(d.converter->Parse(text), 0, 127) : 0;
+      if (IsBlank(text) || !GetParamDesc(&d, kArpMode, id) || !d.converter) {
+        // Nothing here can be read as a note: the parameter is not written, and the field takes
+        // the stored note again.
+        XESynthLayer::SynchronizeControlWithParam(control, true);
+        return;
+      }
+      note = std::clamp(d.converter->Parse(text), 0, kLastNote);
     }
     // From here the typed note takes the same route as a changed integer value, so the base class
     // handles it like any other number.
